Make an interrupted in-place rewrite safe to resume after a power cut. Today the journal's new bytes and its trailer go to disk under a single sync, so a power cut during that sync can leave the trailer's mark on disk while the image or the length behind it is missing. Resuming then treats a damaged journal as complete and overwrites old content that was still whole. A mark found at the end of the file should guarantee that the length and image reached the disk first. The journal's layout, its size and the failure results should stay as they are; one extra sync per rewrite is acceptable.

The journal is what allows a rewrite to touch the old content at all, so everything depends on when it counts as complete. At present `rewriteInPlace` builds one vector from the new bytes, `trailerMark` and the length, writes it at `journalAt` and calls `fsync` once. After that `fsync` returns, the journal is sound. The weak moment is before it returns.

Between the write and the end of the sync, the system may send the dirty blocks to disk in any order. A power cut in that window can keep a later block and lose an earlier one, even though the file already has its full length. `pendingRewrite` reads the last `trailerSize` bytes and compares the mark, and a matching mark is taken as the sign of a finished journal. The present write order does not support that conclusion.

Take 4096 old bytes, 4096 new bytes and a disk with 4096-byte blocks. The image occupies offsets 4096 to 8192 and the trailer starts at 8192, in a block of its own. If the trailer's block and the new file size survive but the image's block does not, the mark matches and the length says 4096. The recovered image may then be 4096 zeros, and completing the rewrite copies them over old content that was never damaged.

The trailer can also be torn. With 4000 old and 80 new bytes, the image ends at 4080, the mark fills 4080 to 4096 and the length starts exactly at 4096. If only the block with the length is lost, it may read back as zero. An empty image is probably a legitimate result for the recovery code, since saving an empty file is a valid rewrite, so the file would be cut to nothing. For that reason, syncing the image first and then writing the whole 24-byte trailer would not be enough.

The mark therefore has to reach the disk last, on its own. The new `writeJournal` writes the image, then the length at its final position 16 bytes further on, and syncs. Only then does it write the mark into the gap and sync again. A gap left by seeking past the end of a file reads as zeros, so until the mark is written the comparison in `pendingRewrite` fails. If the mark itself is torn across two blocks, it does not match either, and the unfinished journal is not used.

In the first example, a mark at 8192 can now be on disk only after the 4096 image bytes and the length have been synced. In the second, the length at 4096 is synced before the mark at 4080 is written. The old content is in both cases untouched until the second sync succeeds, because `rewriteInPlace` still goes on only when the journal is reported as being on disk.

A checksum in the trailer would be the other obvious answer, but it would change the stored format, and files already waiting to be completed would need separate handling. Writing the full trailer with a blank mark and filling it in afterwards would keep the format, yet it would write 16 bytes twice and so use up more of `DiskSpace`. Leaving a gap avoids both: the finished journal has the same bytes in the same places, and each byte is written once.

That matters for the budget. With 100 old and 60 new bytes the journal still costs 60 + 8 + 16 = 84 bytes. If `bytesLeft` is 70, the present code writes 70 bytes of the vector and fails with `ENOSPC`. The new order writes the image and the length, then 2 bytes of the mark, and fails with the same error. The existing failure branch handles both, keeping `errno` and cutting the file to `oldLength`. An empty new image works as well: `writeAllAt` only seeks for it, and the length and mark follow.

Some supporting code changes shape. `trailerMark` becomes an array of `std::uint8_t` so that it can be passed to `writeAllAt` directly, with the same character values. `putLength`, which appended to a vector, becomes `lengthBytes`, which returns the eight bytes in the same lowest-first order. The joined copy of the new bytes is no longer needed. The price is one more `fsync` per rewrite, which I accept because no other call here makes one write durable before the next.

An ordinary test cannot cut the power, but it can pin down the states involved. A file with an image and a length but zeros for the mark should give no pending rewrite, and a complete journal should still be found. Budgets from 0 to 83 in the 100 and 60 example should fail with `ENOSPC` and leave the 100 old bytes as they were. The order of the two syncs itself has to be checked by tracing system calls or by review, so the comments should state the reason for it.

@@ -1,10 +1,11 @@
 /*
  * Replaces the content of an open file without a second file, in such a way that an interrupted
  * rewrite can be completed. rewriteInPlace first appends a journal, a copy of the new bytes with a
- * trailer, and finishRewrite then copies those bytes to the start and cuts the journal off. After
- * an interruption pendingRewrite finds the trailer at the end of the file and returns the image to
- * give to finishRewrite. All writing goes through writeAll, which also counts down the optional
- * budget in DiskSpace.
+ * trailer, and finishRewrite then copies those bytes to the start and cuts the journal off. The
+ * mark in the trailer goes to disk after everything else in the journal, so a journal that a power
+ * cut left incomplete is never taken for a whole one. After an interruption pendingRewrite finds
+ * the trailer at the end of the file and returns the image to give to finishRewrite. All writing
+ * goes through writeAll, which also counts down the optional budget in DiskSpace.
  */
 #include "platform/in_place.h"
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-constexpr std::array<char, 16> trailerMark = {'Z', 'A', 'R', 'N', 'I', 'X', ' ', 'R',
-                                              'E', 'W', 'R', 'I', 'T', 'E', ' ', '1'};
+constexpr std::array<std::uint8_t, 16> trailerMark = {'Z', 'A', 'R', 'N', 'I', 'X', ' ', 'R',
+                                                      'E', 'W', 'R', 'I', 'T', 'E', ' ', '1'};
 // 16 bytes of mark and 8 of length, 24 in all.
 constexpr std::size_t trailerSize = trailerMark.size() + 8;
 
 // Lowest byte first on every machine, as lengthAt expects: 0x0102 is stored as 02 01 and six
 // zeros.
-void putLength(std::vector<std::uint8_t>& out, std::uint64_t length) {
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+std::array<std::uint8_t, 8> lengthBytes(std::uint64_t length) {
+    std::array<std::uint8_t, 8> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
+    return out;
 }
 
 std::uint64_t lengthAt(const std::uint8_t* in) {
@@ -58,6 +61,22 @@
 
 bool writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t at, DiskSpace& disk) {
     return ::lseek(fd, at, SEEK_SET) == at && writeAll(fd, bytes, disk);
+}
+
+// Writes the journal at `at`, the end of the file or past it, and returns true once all of it is
+// on disk. A power cut may keep any part of what is not yet synced, so the mark, which makes the
+// journal count, is written only after the image and its length are synced. Until then its 16
+// bytes are a gap that reads as zeros.
+bool writeJournal(int fd, std::span<const std::uint8_t> image, std::size_t at, DiskSpace& disk) {
+    // With 60 bytes at 100 the mark belongs at 160 and the length at 176.
+    const std::size_t markAt = at + image.size();
+    const std::size_t lengthFieldAt = markAt + trailerMark.size();
+    const auto length = lengthBytes(image.size());
+    if (!writeAllAt(fd, image, static_cast<off_t>(at), disk) ||
+        !writeAllAt(fd, length, static_cast<off_t>(lengthFieldAt), disk) || ::fsync(fd) != 0) {
+        return false;
+    }
+    return writeAllAt(fd, trailerMark, static_cast<off_t>(markAt), disk) && ::fsync(fd) == 0;
 }
 
 bool cutAndSync(int fd, std::size_t length) {
@@ -109,12 +128,10 @@
     const std::size_t journalAt = std::max(oldLength, bytes.size());
     // With 100 old and 60 new bytes the journal starts at 100 and the file grows to 100 + 60 + 24
     // = 184 before it is cut to 60.
-    std::vector<std::uint8_t> journal(bytes.begin(), bytes.end());
-    journal.insert(journal.end(), trailerMark.begin(), trailerMark.end());
-    putLength(journal, bytes.size());
+    //
     // The journal must be on disk before the old content is touched; otherwise a power cut could
     // leave neither image whole.
-    if (!writeAllAt(fd, journal, static_cast<off_t>(journalAt), disk) || ::fsync(fd) != 0) {
+    if (!writeJournal(fd, bytes, journalAt, disk)) {
         // The old content is still untouched, so cutting to oldLength restores the file. errno is
         // kept because the cut may change it.
         const int error = errno;
@@ -133,6 +150,8 @@
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     std::array<std::uint8_t, trailerSize> trailer{};
+    // writeJournal syncs the image and the length before it writes the mark, so a whole mark means
+    // that both are on disk. A missing or torn mark means that the journal was never finished.
     if (!readAllAt(fd, trailer.data(), trailer.size(), static_cast<off_t>(size - trailerSize)) ||
         !std::equal(trailerMark.begin(), trailerMark.end(), trailer.begin())) {
         return std::nullopt;
